On a desktop with several monitors the popup always appears in the bottom right corner of the primary screen, even when the user is working on another one, so a looked-up translation is easy to miss. It should appear in the same corner of the screen the mouse pointer is on. Where that screen cannot be told, including in a Wayland session, the primary screen stays the choice.

PopupCorner takes QGuiApplication::primaryScreen(), reads its availableGeometry() and derives the corner from that rectangle, the caption height and two fixed offsets. Nothing in the calculation depends on where the user is. With one monitor this is harmless, but with two the popup can open on a monitor nobody is looking at. Since the popup exists to show a translation at a glance, the choice of screen matters as much as the choice of corner.

The pointer is the best hint at hand. A copy or a selection is often made with the mouse, and a click on the tray icon puts the pointer on the tray's own screen. QGuiApplication::screenAt(QCursor::pos()) turns that position into a screen, and it tests the full screen geometry, so a pointer resting on a panel still counts. Following the window the user works in would be more exact for keyboard users, but mapping a foreign window to a screen needs more than Qt offers directly. I put the choice in a small helper, PopupScreen, and leave the arithmetic in PopupCorner as it is, because the offsets of 280 and 150 and the caption height apply to any screen's available area.

Take two 1920x1080 screens side by side, the primary one at the origin, no panels, and a CaptionHeight of 20. With the pointer at (2500, 500), on the second screen, the present lines give x = 0 + 1920 - 280 = 1640 and y = 0 + 1080 - 20 - 150 = 910, which is on the primary screen. The new lines use the second screen's area, which starts at x = 1920, and give (3560, 910). With the pointer at (500, 500), both versions give (1640, 910).

There are two cases where the pointer must not decide. Monitors of different sizes leave gaps in the virtual desktop, and screenAt returns null for a point in such a gap, so the helper then falls back to the primary screen. In a Wayland session the program probably runs through Xwayland, where the pointer's position is not kept up to date while it is over a native Wayland window. A stale position could send the popup to the wrong monitor, so a non-empty WAYLAND_DISPLAY keeps the primary screen. If there is no primary screen either, the helper returns null and the existing 1024x768 fallback rectangle still applies. The comment in PopupCorner names the primary screen, so it has to change too.

One visible consequence is that a popup still open on one screen moves when the next lookup happens with the pointer on another, which I think is what the user wants. A test should pin down that with a single screen the corner is the same as before, wherever the pointer is. On a platform with two screens it should place the pointer on the second one and expect the corner inside that screen's available area, then set WAYLAND_DISPLAY and expect the primary screen's corner again.

@@ -116,6 +116,22 @@
     DWORD keep = 1;
     theSettings.ReadDwordQuietly(kKeepHistoryValue, &keep);
     return keep != 0;
+}
+
+// The screen the popup belongs on: the one with the mouse pointer, which is
+// where the user copies, selects or clicks the tray icon. The primary screen
+// where the pointer does not tell.
+const QScreen* PopupScreen()
+{
+    // Xwayland learns of the pointer only while it is over an X window: the
+    // position may be an old one, from a screen the user has left since.
+    const bool pointerKnown = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (pointerKnown) {
+        // None in a gap between screens of different sizes.
+        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -349,9 +365,10 @@
 
 CPoint CGlancioDlg::PopupCorner()
 {
-    // The client area of a full-screen window: the primary screen without its
+    // The client area of a full-screen window: the user's screen without its
     // panels, less a caption, so the whole book stands above the panels.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Asked anew each time: the user may have moved to another screen.
+    const QScreen* screen = PopupScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int caption = platform::WindowFrame::instance().CaptionHeight().value_or(kDefaultCaptionHeight);
     return {area.x() + area.width() - 280, area.y() + area.height() - caption - 150};
